Running this test as the copy without a system bus takes special handling that is spread through the test class. The suite setup returns before it records the time zone, so the per-test cleanup has to ask which process it is in. The test function itself holds two unrelated bodies, one for each process, with the copy's checks nested inside a condition. That makes it hard to see what runs where. Please make both processes share the time zone handling, and keep the copy's checks apart from the code that launches it. What is checked must stay the same.

The environment variable behind `kNoBusChild` marks the process that runs as a copy of this test without a system bus. At the moment three places ask about it: `initTestCase()`, `cleanup()` and `withoutSystemBus()`. Only two of those questions are really about the bus. The one in `cleanup()` exists because `initTestCase()` returns in the copy before it assigns `m_zone`, so in that process there is no recorded zone to restore.

The cause is therefore just the order of statements in `initTestCase()`. The three lines that default `TZ` to UTC and store it in `m_zone` need neither the temporary directory nor the bus. If they run before the early return, `m_zone` is valid in both processes and `cleanup()` can call `setZone(m_zone)` unconditionally. The early return itself has to stay, because the copy must not start a private bus: the missing bus is exactly what it is there to observe.

A concrete case shows why the order matters. Suppose the copy starts with `TZ` set to `UTC`. Under the present lines `m_zone` stays an empty byte array, and `cleanup()` skips the restore. Dropping the condition without moving the assignment would put an empty string into `TZ`, which is not what the process started with. With the assignment first, `m_zone` is `UTC` and the cleanup writes `UTC` back, so nothing changes for the copy. An ordinary run with `TZ` unset gets `UTC` and stores it, both before and after the change.

The copy normally never needs the UTC default, because `withoutSystemBus()` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, and by then the parent has a non-empty `TZ`. If somebody sets the marker by hand and starts the program directly, the default still applies, and that is harmless. One small difference in the parent is that the zone is now set before `QVERIFY(m_dir.isValid())`. A failure there still ends the setup, and having `TZ` set already has no bearing on it.

The other awkward part is `withoutSystemBus()`. Its first half is the real test of a watcher without a bus, and its second half only starts a process and judges its output. I move the first half into a member function, `checkWithoutSystemBus()`, so that the branch becomes a call and a return. The comment about `QDBusConnection::systemBus()` being made once per process stays in `withoutSystemBus()`, since it explains why there is a second process at all.

The new function has to be declared under `private:` and not under `private slots:`. Qt Test runs every private slot as a test function, so as a slot it would also run in the parent, where the system bus leads somewhere else and the checks do not hold. I considered making the copy run a separate slot of its own, but that slot would then need a skip in every ordinary run, which is just another special case. A free function would work too, but a member defined directly above its caller keeps the two halves together.

The Qt Test macros return from the function they stand in when a check fails. In the extracted function a failed `QVERIFY` or `QCOMPARE` therefore leaves `checkWithoutSystemBus()`, and the caller returns immediately afterwards, so no launching code runs in the copy. The failure is still recorded against `withoutSystemBus`, which is the test function being executed. The two watchers and the spies are now destroyed at the end of the helper instead of at the return in the branch, with nothing happening in between.

The checks themselves move over unchanged. For example, after the fixed clock advances by `2 * kHour`, `first.checkNow()` must still give a `spies.jumped.count()` of 1, and `recentLines()` must still hold one line although `start()` was called three times across two watchers. `failOnWarning` also stays the first statement, so a warning from any watcher call still fails the copy. No new case is needed: the existing `withoutSystemBus` test covers both halves, and the time zone tests depend on the restore in `cleanup()`.

@@ -83,6 +83,9 @@
     void withoutSystemBus();
 
 private:
+    // Not a slot: only the copy without a system bus may run it.
+    void checkWithoutSystemBus();
+
     QTemporaryDir m_dir;
     PrivateSystemBus m_bus;
     QByteArray m_zone;
@@ -90,12 +93,13 @@
 
 void TestTimeChangeWatcher::initTestCase()
 {
+    // Before the return below: cleanup() restores the zone in the copy too.
+    if (qEnvironmentVariableIsEmpty("TZ"))
+        setZone("UTC");
+    m_zone = qgetenv("TZ");
     if (qEnvironmentVariableIsSet(kNoBusChild))
         return;
     QVERIFY(m_dir.isValid());
-    if (qEnvironmentVariableIsEmpty("TZ"))
-        setZone("UTC");
-    m_zone = qgetenv("TZ");
 
     // Every watcher of this process connects to the system bus named here,
     // never to the machine's own.
@@ -118,8 +122,7 @@
 {
     wallClock()->releaseFixedTime();
     wallClock()->setServerOffset(0);
-    if (!qEnvironmentVariableIsSet(kNoBusChild))
-        setZone(m_zone);
+    setZone(m_zone);
 }
 
 void TestTimeChangeWatcher::defaults()
@@ -349,34 +352,39 @@
     QCOMPARE(spies.zone.count(), 0);
 }
 
+void TestTimeChangeWatcher::checkWithoutSystemBus()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    ImLog::instance()->clearRecentLines();
+    wallClock()->setFixedTime(noon());
+
+    TimeChangeWatcher first;
+    TimeChangeWatcher second;
+    Spies spies(&first);
+    first.setInterval(3600 * 1000);
+    first.start();
+    second.start();
+    first.stop();
+    first.start();
+    QVERIFY(first.isRunning());
+    QVERIFY(!first.isListeningToLogind());
+    QVERIFY(!second.isListeningToLogind());
+    QCOMPARE(ImLog::instance()->recentLines().size(), 1);
+
+    // The clock check does not need the bus.
+    wallClock()->advance(2 * kHour);
+    first.checkNow();
+    QCOMPARE(spies.jumped.count(), 1);
+    QCOMPARE(ImLog::instance()->recentLines().size(), 1);
+}
+
 void TestTimeChangeWatcher::withoutSystemBus()
 {
     // QDBusConnection::systemBus() is made once per process, so a machine
     // without a system bus is played by a copy of this test that runs only
     // this function, in an environment that names a bus that is not there.
     if (qEnvironmentVariableIsSet(kNoBusChild)) {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        ImLog::instance()->clearRecentLines();
-        wallClock()->setFixedTime(noon());
-
-        TimeChangeWatcher first;
-        TimeChangeWatcher second;
-        Spies spies(&first);
-        first.setInterval(3600 * 1000);
-        first.start();
-        second.start();
-        first.stop();
-        first.start();
-        QVERIFY(first.isRunning());
-        QVERIFY(!first.isListeningToLogind());
-        QVERIFY(!second.isListeningToLogind());
-        QCOMPARE(ImLog::instance()->recentLines().size(), 1);
-
-        // The clock check does not need the bus.
-        wallClock()->advance(2 * kHour);
-        first.checkNow();
-        QCOMPARE(spies.jumped.count(), 1);
-        QCOMPARE(ImLog::instance()->recentLines().size(), 1);
+        checkWithoutSystemBus();
         return;
     }
 
